The physics entry points check layer numbers but pass on any float they are given. A NaN or infinite gravity is stored in settings that outlive the world, and queries and steps hand NaN straight to the simulation. SetGravity, the queries and Simulate should refuse NaN anywhere, infinite vectors, and time steps that are infinite or negative, logging an error that names the call and the argument. Refused gravity leaves the old value, a refused query finds nothing and empties its result list, and a refused step does not run. Infinite ray distances and sphere radii must stay allowed.

The comment at the top says that these entry points check arguments, but the only check I find next to it is ValidLayer, which accepts 0 to 31 and logs an error otherwise. Floats get no such treatment here. SetGravity, the queries and Simulate forward whatever they receive, so a value that came out of a division by zero goes on as if it were an ordinary number.

SetGravity is the worst of these because it keeps the value. It assigns g to Settings().gravity before it even looks for a world, and the settings are separate from the world, so they outlive it. A single NaN therefore remains after a Shutdown and applies to the next world too, until somebody sets gravity again. ParticleHitEmitter also multiplies Physics::gravity() into its own particle motion, so the damage is not limited to rigid bodies.

The queries and Simulate do not store the value themselves, but they create the world if needed and then pass the argument straight on. PhysicsWorld may already cope with some of these numbers, and I would have to check that in its own code. Even if it does, the entry point is the place that knows which public call was made, so it can say in the log which argument was wrong.

Take SetGravity({0, NaN, 0}) when gravity is (0, -9.8, 0). Under the present lines the settings hold (0, NaN, 0) afterwards, and a running world gets GravityChanged. Under the new lines ValidVector fails on y, the log says that the gravity passed to Physics::SetGravity is not finite, and the function returns before the assignment. Gravity stays (0, -9.8, 0) and no world is notified.

Simulate is the second example. Simulate(-0.02f) today ensures a world and calls Step with the negative value. With ValidTimeStep in front, the call logs that dt -0.020000 is not a finite value of at least 0 and returns, so Step does not run. Simulate(0.02f) passes the check and reaches Step exactly as before. I also let 0 through, because a zero step is a harmless request and a tool or test may rely on it.

The limits cannot be the same for every float. Mathf::Infinity is the default maxDistance in the public interface, and callers pass it explicitly as well, so a plain finiteness test would break ordinary ray casts. ValidLength therefore refuses only NaN. I use it for the sphere radius too, since an infinite radius has an obvious meaning and I have no reason to take it away from a caller.

Positions, directions and gravity are different. An infinite component there has no useful meaning: a ray cannot start at infinity, and an infinite direction cannot be normalised. ValidVector asks for three finite components, and one bad component is enough to refuse the vector. Finite but odd values, such as a zero direction or a negative radius, go on to the world as they do now. Whatever the world answers for them today stays the answer.

I considered replacing bad values with something usable, for example turning a NaN component into 0. That would hide the fault and give a plausible but wrong result: a ray with a repaired origin would hit something near the world origin, and the caller would trust it. Refusing the call and logging it follows the pattern that ValidLayer already sets, so the file keeps a single way of treating bad arguments.

An assertion would be the other candidate, but a damaged velocity in one object should not stop the whole game. GroundDistance, for instance, casts along v / speed, which is NaN when both are zero. It probably guards against that before the cast. If a caller like it ever does slip through, a false result and a line in the log are much easier to deal with than an abort.

The checks have to come before PhysicsWorld::Ensure(), not merely before the query. That way a refused call does no work at all: it creates no world and triggers no Flush. This makes the present sentence in the top comment, that queries and Simulate create the world when there is none, slightly too broad, so the comment has to state the exception. For valid arguments the order of Ensure, Flush and the query does not change.

The result lists need a decision. RaycastAll and OverlapSphere return a count, and a caller may well loop over the vector instead of using that number. If a refused call returned 0 and left the vector alone, entries from an earlier query could be taken for new ones, and their collider pointers are only good for the call that produced them. I clear the vector in both functions before returning 0. The world probably empties it in the normal case as well, though I would confirm that. In Raycast I leave hit untouched, because the false result already tells the caller not to read it.

The Raycast overload without a hit forwards to the one with it, so it gets the check for free, and the message reads Physics::Raycast in either case. ValidRay groups the three tests that Raycast and RaycastAll share and stops at the first failure, so one bad call gives one error line. The cost for a good ray is a handful of classifications, since the message strings are only built on the failing path.

A caller that sends NaN on every step will log on every step. ValidLayer behaves in the same way, and limiting repeats would need state that outlives the calls and could hide a second, unrelated fault. I prefer to leave that out. One thing to check is the build flags: if the engine is compiled with an option that assumes finite math, std::isfinite and std::isnan may be optimised away and the checks would do nothing.

Tests should set a NaN and an infinite gravity and expect gravity() to return the earlier value. They should call RaycastAll and OverlapSphere with a NaN position and a vector that already holds entries, and expect 0 and an empty vector. After Shutdown, a refused Raycast or Simulate should leave IsInitialized() false, and with a world present a refused step should leave stepCount() unchanged. A ray with an infinite maxDistance must still hit, because that is the case a careless check would break. A log sink can confirm that the error names the call and the argument, but the test should not compare the printed NaN itself, as its sign may differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Public entry points that check arguments, keep the settings and pass the work to the single
  * PhysicsWorld. Queries, Init and Simulate create the world when there is none, while the setters,
- * IsInitialized and stepCount only look for an existing one. Gravity and the layer matrix live in
- * Settings(), apart from the world, so they can be changed before it exists; a running world is
- * notified of the change.
+ * IsInitialized and stepCount only look for an existing one. A query, gravity or time step made of
+ * unusable numbers is logged and dropped first, so it neither creates nor reaches the world.
+ * Gravity and the layer matrix live in Settings(), apart from the world, so they can be changed
+ * before it exists; a running world is notified of the change.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,43 @@
     return false;
 }
 
+// For positions, directions and gravity: one NaN or infinite component spoils the whole vector.
+// `what` is the public call and `name` its argument, both for the log.
+bool ValidVector(const Vector3& v, const char* what, const char* name)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    Debug::LogError(std::string(what) + ": " + name + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                    ", " + std::to_string(v.z) + ") is not finite");
+    return false;
+}
+
+// For ray distances and radii. Infinity is a proper value here (it is the default maxDistance), so
+// only NaN is refused.
+bool ValidLength(float length, const char* what, const char* name)
+{
+    if (!std::isnan(length))
+        return true;
+    Debug::LogError(std::string(what) + ": " + name + " is not a number");
+    return false;
+}
+
+// Stops at the first bad argument, so one call logs at most one error.
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance, const char* what)
+{
+    return ValidVector(origin, what, "origin") && ValidVector(direction, what, "direction") &&
+           ValidLength(maxDistance, what, "maxDistance");
+}
+
+// A step of 0 is allowed; time cannot run backwards or without end.
+bool ValidTimeStep(float dt, const char* what)
+{
+    if (std::isfinite(dt) && dt >= 0)
+        return true;
+    Debug::LogError(std::string(what) + ": dt " + std::to_string(dt) + " is not a finite value of at least 0");
+    return false;
+}
+
 RayFilter Filter(LayerMask mask, bool hitTriggers)
 {
     RayFilter f;
@@ -59,6 +99,10 @@
 
 void Physics::SetGravity(const Vector3& g)
 {
+    // The settings outlive the world, so a bad value stored here would spoil every later world too.
+    // The gravity set before stays in force instead.
+    if (!ValidVector(g, "Physics::SetGravity", "gravity"))
+        return;
     Settings().gravity = g;
     if (PhysicsWorld* w = PhysicsWorld::Instance())
         w->GravityChanged();
@@ -116,6 +160,9 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, bool hitTriggers)
 {
+    // A refused ray counts as a miss; `hit` is left as it was.
+    if (!ValidRay(origin, direction, maxDistance, "Physics::Raycast"))
+        return false;
     PhysicsWorld& w = PhysicsWorld::Ensure();
     // Flush has to stay ahead of the query, here and in RaycastAll and OverlapSphere.
     w.Flush();
@@ -133,6 +180,12 @@
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                         float maxDistance, LayerMask mask, bool hitTriggers)
 {
+    if (!ValidRay(origin, direction, maxDistance, "Physics::RaycastAll"))
+    {
+        // Emptied so that hits of an earlier query are not taken for hits of this one.
+        hits.clear();
+        return 0;
+    }
     PhysicsWorld& w = PhysicsWorld::Ensure();
     w.Flush();
     return w.RaycastAll(origin, direction, maxDistance, Filter(mask, hitTriggers), hits);
@@ -141,12 +194,25 @@
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
                            bool hitTriggers)
 {
+    if (!ValidVector(center, "Physics::OverlapSphere", "center") ||
+        !ValidLength(radius, "Physics::OverlapSphere", "radius"))
+    {
+        // Emptied for the same reason as in RaycastAll.
+        out.clear();
+        return 0;
+    }
     PhysicsWorld& w = PhysicsWorld::Ensure();
     w.Flush();
     return w.OverlapSphere(center, radius, Filter(mask, hitTriggers), out);
 }
 
-void Physics::Simulate(float dt) { PhysicsWorld::Ensure().Step(dt); }
+// A refused time step runs nothing, so stepCount does not advance.
+void Physics::Simulate(float dt)
+{
+    if (!ValidTimeStep(dt, "Physics::Simulate"))
+        return;
+    PhysicsWorld::Ensure().Step(dt);
+}
 
 // Gives 0 when there is no world, and asking does not create one.
 uint64_t Physics::stepCount()
